When the lossy-link voice test fails, its message gives only the share of speaking frames heard, one loss total for both directions of the relay, and the playout log lines of both telephones with no names on them. From that, nobody can tell which parts of a phrase went missing, how near they came to matching, or which way the losses fell. A failed speech check should say which speaking frames were not found and how close each came, with losses given per direction and log lines attributed to Ann or Bob. The pass thresholds must stay as they are, and the frame search needs a small check of its own that runs without the telephones.

FramesHeard does the decisive work of this test. For a speaking frame it looks for the best normalised correlation m over every offset of the output, and it counts the frame as heard when m is at least 0.85. It then returns a single double, the heard count divided by the speaking count. By the time the caller sees the result, the position of a missed frame and its value of m are gone.

That loss matters because the run is a noisy one by design. The comment above the checks says the measured shares are between 0.72 and 1.0 for about 20 speaking frames each way, and the limit is 0.6. If the share ever drops below the limit, the first question is what kind of failure it is. Several adjacent frames with a correlation near zero point to a hole in the playback, while scattered frames at 0.80 or so point to a playout that slightly distorts speech it did deliver.

The rest of the message has the same weakness. The PLAYOUT and MICON lines come from ann.Log() + bob.Log(), joined before the split, so nothing in the message tells whose line is whose. The relay line prints net.lost() and net.sent(), and the Emulator stores both as sums over its two directions. A failure in Bob's playback therefore cannot be set against the losses on the way to Bob.

I want the measure to hand back what it already computes. FramesHeard will return a small struct, Hearing, with the speaking count, the heard count and a list of missed frames, each with its place in milliseconds and its best correlation. Share() gives the same quotient as before, including 0 when there are no speaking frames, and Report() turns the rest into text for a message.

I considered printing from inside FramesHeard instead, which would leave its return type alone. That does not suit the control check, where Ann's phrase is looked up in Ann's own playback and nearly every frame is supposed to be missing. Printing there would put a long list of expected misses into every passing run. With a returned value, the caller decides when the report is used, and GoogleTest only shows streamed text when the check fails.

Share() should divide the heard count by the speaking count and not compute one minus the missed share. The two are equal on paper, but floating-point rounding can differ in the last bit, and a limit such as 0.2 or 0.6 could then decide differently at the exact boundary. Keeping the same division means the three existing checks judge the same numbers as today.

Take a run in which 11 of 20 speaking frames are found in Bob's playback. At present the check fails with 0.55 against 0.6, followed by the figures. With the new result the share is still 0.55 and the check still fails, but the message also says "11 of 20 speaking frames heard" and has nine further lines, one for each missed frame. A frame whose first sample is 1920 and whose best correlation is 0.79 appears as "missed the frame at 240 ms, best match 0.790", because 8000 samples per second make 8 samples per millisecond.

The printed correlation has three decimals so that a near miss is readable as one. A value such as 0.8496 would look like 0.85 with two decimals and seem to contradict the verdict. Rounding can still do this very close to the limit, but the frame is listed as missed, so the verdict itself stays clear.

For the relay, the Emulator needs to keep the two directions apart. It copies the counters once its event loop has ended, on the relay's own thread, and I keep that moment and the atomics. Four counters replace the two sums, while lost() and sent() add them up, so the existing check that the link lost something at all sees the same totals. If 8 of 160 datagrams are lost one way and 24 of 160 the other, today's line reads "relay: 32 of 320 datagrams lost", whereas the new text has one line for each direction.

The labels on those two lines depend on which telephone sits on side A of the relay. They are right only if Ann is the first side given to the Emulator, which is worth checking where the test builds it. I keep the Emulator's accessors named by direction and put the names of the telephones into the test, because the Emulator class has no reason to know who is calling.

The log lines need only a short helper that goes through one telephone's log and puts the name in front of each PLAYOUT or MICON line. The order stays Ann first and then Bob. One side effect is welcome: joining the two logs before splitting could run Ann's last line into Bob's first if her log did not end with a newline, and separate passes avoid that.

The measure now has more behaviour than a ratio, so it deserves a check that does not depend on a call. VoiceSamples.h offers Speechlike, but its tones are periodic, and a frame taken out of periodic audio can be matched by a stretch elsewhere. Seeded noise from std::mt19937 is better, since two different frames of it are practically uncorrelated and the sequence is the same on every run.

The check uses six frames of noise followed by one frame of silence as the reference. In the output the third frame is replaced by silence and everything starts 400 samples late. The result should be six speaking frames, five heard and exactly one missed, at 240 ms. This pins down that a pause is not counted, that a shifted frame is still found, and that the missing frame is named with its correct time. For the best correlation of the missing frame I only ask for less than 0.5, which leaves ample room above what unrelated noise reaches over 960 samples. Searching the reference in itself must find all six.

The control check gets the share but no list of frames. If it fails, the interesting frames are the ones that were wrongly matched, and a list of missed ones would mislead. The opening comment also needs a few words, since it says that Xvfb, xdotool and espeak-ng are needed and the new check runs without them. All the present limits and checks stay in place, so the outcome of a call is judged exactly as before.

@@ -3,7 +3,7 @@
 // jitter delay on. Speech made by espeak-ng goes both ways at once; each side's playback holds
 // the other's speech (most of its 120 ms frames, waveform for waveform, wherever the playout put
 // them), the relay lost datagrams, and the telephones filled the missing slots. Needs Xvfb,
-// xdotool and espeak-ng.
+// xdotool and espeak-ng; the measure of the speech is also tried on its own, without them.
 #include "tests/audio/VoiceSamples.h"
 #include "tests/support/E2EProcess.h"
 #include "tests/support/NetEmulator.h"
@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cmath>
 #include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -69,8 +71,10 @@
             });
             stopper.start(10);
             loop.exec();
-            lost_ = relay.AToB().Lost() + relay.BToA().Lost();
-            sent_ = relay.AToB().Sent() + relay.BToA().Sent();
+            lostAToB_ = relay.AToB().Lost();
+            sentAToB_ = relay.AToB().Sent();
+            lostBToA_ = relay.BToA().Lost();
+            sentBToA_ = relay.BToA().Sent();
         });
         thread_->start();
         while (!ready_) QThread::msleep(5);
@@ -84,19 +88,46 @@
         thread_ = nullptr;
     }
     bool ok() const { return ok_; }
-    int lost() const { return lost_; }
-    int sent() const { return sent_; }
+    // Datagrams of both directions together, and of each one (known once stopped).
+    int lost() const { return lostAToB_ + lostBToA_; }
+    int sent() const { return sentAToB_ + sentBToA_; }
+    int lostAToB() const { return lostAToB_; }
+    int sentAToB() const { return sentAToB_; }
+    int lostBToA() const { return lostBToA_; }
+    int sentBToA() const { return sentBToA_; }
 
   private:
     QThread* thread_ = nullptr;
     std::atomic<bool> ready_{false}, stop_{false}, ok_{false};
-    std::atomic<int> lost_{0}, sent_{0};
+    std::atomic<int> lostAToB_{0}, sentAToB_{0}, lostBToA_{0}, sentBToA_{0};
 };
 
-// The share of `ref`'s speaking 120 ms frames found in `out`, waveform for waveform (normalised
+// How many speaking frames of a reference an output holds, and which ones it lacks.
+struct Hearing {
+    struct Missed {
+        int atMs;     // the frame's place in the reference
+        double best;  // its best correlation with any stretch of the output
+    };
+    int speaking = 0;
+    int heard = 0;
+    std::vector<Missed> missed;
+    double Share() const { return speaking ? static_cast<double>(heard) / speaking : 0; }
+    // For a failure's message.
+    std::string Report() const {
+        QString text = QStringLiteral("%1 of %2 speaking frames heard\n").arg(heard).arg(speaking);
+        for (const Missed& m : missed)
+            text += QStringLiteral("missed the frame at %1 ms, best match %2\n")
+                        .arg(m.atMs)
+                        .arg(m.best, 0, 'f', 3);
+        return text.toStdString();
+    }
+};
+
+// Looks for `ref`'s speaking 120 ms frames in `out`, waveform for waveform (normalised
 // correlation >= 0.85) anywhere in it: the adaptive playout stretches and shortens, so no frame's
 // place is assumed. Another phrase, or noise, matches next to nothing.
-double FramesHeard(const QByteArray& ref, const QByteArray& out) {
+Hearing FramesHeard(const QByteArray& ref, const QByteArray& out) {
+    std::vector<Hearing::Missed> missed;
     auto at = [](const QByteArray& a, qsizetype i) { return uint8_t(a[i]) - 128.0; };
     std::vector<double> o(static_cast<size_t>(out.size()));
     for (qsizetype i = 0; i < out.size(); ++i) o[static_cast<size_t>(i)] = at(out, i);
@@ -123,9 +154,34 @@
         // Every offset: speech decorrelates within a couple of samples.
         double m = 0;
         for (size_t to = 0; to + 960 <= o.size(); ++to) m = std::max(m, corr(to));
-        if (m >= 0.85) ++heard;
-    }
-    return speaking ? static_cast<double>(heard) / speaking : 0;
+        if (m >= 0.85)
+            ++heard;
+        else
+            missed.push_back({static_cast<int>(f / 8), m});  // 8 samples a millisecond
+    }
+    return {speaking, heard, missed};
+}
+
+// The measure itself: six frames of noise and a pause, one frame of the noise not played.
+TEST(VoiceExtrasE2E, TheMeasureNamesTheFrameMissingFromTheOutput) {
+    const char silence = static_cast<char>(128);
+    std::mt19937 rng(1);
+    QByteArray ref;
+    for (int i = 0; i < 6 * 960; ++i) ref.append(static_cast<char>(64 + rng() % 128));
+    ref.append(QByteArray(960, silence));
+    // The third frame gives way to silence, and everything comes 400 samples late.
+    QByteArray out = ref;
+    out.replace(2 * 960, 960, QByteArray(960, silence));
+    out.prepend(QByteArray(400, silence));
+
+    const Hearing h = FramesHeard(ref, out);
+    EXPECT_EQ(h.speaking, 6) << "the pause is not counted";
+    EXPECT_EQ(h.heard, 5);
+    ASSERT_EQ(h.missed.size(), 1u) << h.Report();
+    EXPECT_EQ(h.missed[0].atMs, 240);
+    EXPECT_LT(h.missed[0].best, 0.5);
+    EXPECT_NE(h.Report().find("missed the frame at 240 ms"), std::string::npos) << h.Report();
+    EXPECT_EQ(FramesHeard(ref, ref).heard, 6);
 }
 
 int Filled(const QString& log) {
@@ -191,21 +247,32 @@
     const QByteArray bobSays = ReadVoiceWav(bob.In());
     const QByteArray refAtBob = LibGsmRoundTrip(annSays, static_cast<int>(annSays.size()));
     const QByteArray refAtAnn = LibGsmRoundTrip(bobSays, static_cast<int>(bobSays.size()));
-    const double atBob = FramesHeard(refAtBob, ReadVoiceWav(bob.Out()));
-    const double atAnn = FramesHeard(refAtAnn, ReadVoiceWav(ann.Out()));
+    const Hearing atBob = FramesHeard(refAtBob, ReadVoiceWav(bob.Out()));
+    const Hearing atAnn = FramesHeard(refAtAnn, ReadVoiceWav(ann.Out()));
     // The measure tells speech apart: Ann's phrase is not in Ann's own playback.
-    const double control = FramesHeard(refAtBob, ReadVoiceWav(ann.Out()));
-    EXPECT_LT(control, 0.2) << "another phrase is not taken for this one";
-    // The playout's figures of both, for a failure's message.
+    const Hearing control = FramesHeard(refAtBob, ReadVoiceWav(ann.Out()));
+    EXPECT_LT(control.Share(), 0.2) << "another phrase is not taken for this one";
+    // Each telephone's playout figures and each direction's losses, for a failure's message.
     QString figures;
-    for (const QString& l : (ann.Log() + bob.Log()).split(QLatin1Char('\n')))
-        if (l.contains(QLatin1String("PLAYOUT")) || l.contains(QLatin1String("MICON")))
-            figures += l + QLatin1Char('\n');
-    figures += QStringLiteral("relay: %1 of %2 datagrams lost\n").arg(net.lost()).arg(net.sent());
+    const auto addFigures = [&figures](const QString& who, const QString& log) {
+        for (const QString& l : log.split(QLatin1Char('\n')))
+            if (l.contains(QLatin1String("PLAYOUT")) || l.contains(QLatin1String("MICON")))
+                figures += who + QLatin1String(": ") + l + QLatin1Char('\n');
+    };
+    addFigures(QStringLiteral("Ann"), ann.Log());
+    addFigures(QStringLiteral("Bob"), bob.Log());
+    figures += QStringLiteral("relay, Ann to Bob: %1 of %2 datagrams lost\n")
+                   .arg(net.lostAToB())
+                   .arg(net.sentAToB());
+    figures += QStringLiteral("relay, Bob to Ann: %1 of %2 datagrams lost\n")
+                   .arg(net.lostBToA())
+                   .arg(net.sentBToA());
     // 5 % of the frames are lost and the frame after each loss decodes a little differently:
     // measured 0.72 .. 1.0 here (of about 20 speaking frames each way).
-    EXPECT_GE(atBob, 0.6) << "Ann's speech in Bob's playback\n" << figures.toStdString();
-    EXPECT_GE(atAnn, 0.6) << "Bob's speech in Ann's playback\n" << figures.toStdString();
+    EXPECT_GE(atBob.Share(), 0.6) << "Ann's speech in Bob's playback\n"
+                                  << atBob.Report() << figures.toStdString();
+    EXPECT_GE(atAnn.Share(), 0.6) << "Bob's speech in Ann's playback\n"
+                                  << atAnn.Report() << figures.toStdString();
     // The telephones filled what the link lost (each logs its playout when the call ends).
     const int filled = Filled(ann.Log()) + Filled(bob.Log());
     EXPECT_GT(filled, 0) << ann.Log().toStdString() << bob.Log().toStdString();
